Rewrite how `split_piece` cuts a ring into its fill and cut parts. Today it first copies the ring into working arrays, and onto the heap for rings of more than eight nodes, although the result only goes into the two parts. Worse, when the two surfaces coincide to within rounding along an edge, the split point on that edge can come out with infinite or NaN coordinates, which spoils any area or volume measured on the parts. Split points of finite rings should lie on their edge, no working copy should be needed, and ordinary rings should split exactly as now.

`split_piece` answers in two rings, `fill` and `cut`, but in the mixed case it does not write into them directly. It builds a third ring, `walk`, which holds every node of the input plus the crossings of z1 = z2. Beside it runs the parallel array `split`, which marks the split points. Only then does it look for the first and last marked positions and copy ranges of `walk` into the two parts.

That intermediate ring has a price. `walk_small` holds twice `kMaxPieceNodes`, so 16 nodes, and `PieceNode` has default member initialisers, so all 16 are cleared on each mixed split, however short the ring is. A ring of more than eight nodes takes a second route through `walk_big` and `split_big`, both on the heap. Most of the code between the early returns and the final copies exists only to manage this storage.

The more serious fault is in how the crossing is placed. The fraction along the edge is `-dp` divided by `(q.z1 - p.z1) - (q.z2 - p.z2)`. Algebraically that denominator is `dq - dp`, which cannot be 0 when `dp` and `dq` have opposite signs. In floating point, however, each height difference is rounded before the subtraction, and two differences that are almost equal can round to the same number.

A concrete edge shows it. Let p be at (0, 0) with z1 = -1 and z2 = -1 + 2^-53, and q at (3, 0) with z1 = 1 + 2^-52 and z2 = 1. Then `dp` is -2^-53 and `dq` is 2^-52, so the signs differ and the present code inserts a crossing. Both height differences round to 2, the denominator is 0 and the fraction is infinite. The inserted node gets x = infinity and y = NaN, because y multiplies that infinity by 0.

Two surfaces that agree to within rounding are ordinary input for earthworks, because a design surface often follows the existing ground. The example also needs heights on both sides of 0, which is rarer but legitimate. The prism volume and fill level computations pass their pieces through `split_piece`, so one such node could probably turn a whole total into NaN.

One cure for the fraction would be to use `dp / (dp - dq)` everywhere. With finite heights of opposite sign, the two terms of that denominator add up in magnitude, so nothing cancels. But it can differ from the present expression in the last bit, and that would move split points on perfectly ordinary pieces. I therefore keep the present expression and fall back on the other one only when the result is not between 0 and 1. The test is written as a negated range check, so NaN takes the fallback as well.

For the edge above, the fallback gives 2^-53 over 3 times 2^-53, which is 1/3. The split point then has x = 1 and y = 0, which is on the edge and where the two tiny differences say it should be. Wherever the old fraction was already within range, the same operations run in the same order, so the node is unchanged.

The storage can go because of a simple property: each ring index stands for at most one split point. Either z1 equals z2 at node i, or the surfaces change sides strictly between node i and the next node. The two cannot both hold, because a crossing needs a nonzero difference at both ends. So two indices, `first` and `last`, describe everything that the marked array told us, and the split points can be computed when they are needed.

From those indices both parts follow directly. Ring A is the first split point, the last one, the nodes after `last`, and then the nodes from the start of the ring up to the first split point. When the first split point is a crossing, node `first` lies before it and belongs to that final run; when it is the node itself, it must not be added twice. Ring B starts at the first split point and takes the nodes after `first` up to `last`, each followed by its crossing if it has one.

The choice of which part is the cut also has to carry over. At present it looks at the element before the last split point in `walk`. If the last split point is a crossing, that element is `ring[last]`. If it is a node with z1 equal to z2, it is the previous node, because no crossing can be inserted on an edge that ends in a zero difference. The wrap from index 0 to the last node stays, as does the `<= 0.0` comparison.

A square shows that order and start are kept. Take nodes (0, 0), (2, 0), (2, 2), (0, 2), with z1 = 1 and z2 = 0 at the first and fourth, and z1 = 0 and z2 = 1 at the other two. The present code makes the cut (1, 0), (2, 0), (2, 2), (1, 2) and the fill (1, 0), (1, 2), (0, 2), (0, 0). With indices, `first` is 0 and `last` is 2, the node before the last split point is (2, 2), which lies below, and both rings come out the same. This matters because a volume summed node by node can depend on the starting node in its last bits.

Rings with more than two split points deserve a decision. Rounding can produce them on nearly coincident surfaces, and the present code then cuts between the first and the last one. I considered sending every node to the part of its own sign instead. On a convex ring whose signs alternate, the two parts would then overlap, and their areas would add up to more than the piece. Cutting once always shares the ring out between the parts, so I keep that rule and keep the crossings in between in ring B.

The failure path stays too. If no index qualifies, which needs something like NaN heights between the nodes below and above, `first` remains equal to the ring size. The alert "Fehler 56375" is logged and `Failed` is returned with both parts empty. Outside the function, the `<memory>` include loses its use, and the comment above `kMaxPieceNodes` must stop mentioning split rings, since only clipping still relies on that bound.

Tests should pin the nodes themselves, not just areas. The square above should be compared node for node in both parts, and so should a ring where z1 equals z2 exactly at a node, with that node at index 0 in one case. A mixed ring of more than eight nodes covers what used to take the heap. The near-coincident edge belongs in a triangle whose split points are checked to be finite, with the one on that edge at x = 1.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <memory>
 #include <utility>
 
 #include "terrain/tin/TinLog.h"
@@ -19,9 +18,8 @@
           tag};
 }
 
-// A clipped triangle has at most six nodes (each cut adds one at most), and
-// a split ring at most twice its nodes: the overlay's working rings fit in
-// fixed arrays, so a piece costs no allocation.
+// A clipped triangle has at most six nodes (each cut adds one at most): the
+// rings being clipped fit in fixed arrays, so a piece costs no allocation.
 constexpr std::size_t kMaxPieceNodes = 8;
 
 // A ring being clipped, in a fixed array.
@@ -73,6 +71,43 @@
     }
   }
   return true;
+}
+
+// How far surface 1 lies above the other surface at a node.
+double rise(const PieceNode& p) { return p.z1 - p.z2; }
+
+// The node after node i; the last joins the first.
+const PieceNode& node_after(std::span<const PieceNode> ring, std::size_t i) {
+  return ring[i + 1 == ring.size() ? 0 : i + 1];
+}
+
+// True when the surfaces change sides strictly between node i and the next.
+bool crosses_after(std::span<const PieceNode> ring, std::size_t i) {
+  const double dp = rise(ring[i]);
+  const double dq = rise(node_after(ring, i));
+  return (dp < 0.0 && dq > 0.0) || (dp > 0.0 && dq < 0.0);
+}
+
+// The node where z1 = z2 between node i and the next, which must cross.
+PieceNode crossing_after(std::span<const PieceNode> ring, std::size_t i) {
+  const PieceNode& p = ring[i];
+  const PieceNode& q = node_after(ring, i);
+  double t = -rise(p) / ((q.z1 - p.z1) - (q.z2 - p.z2));
+  // Where the surfaces all but coincide, the two height differences may
+  // round to the same number; the rises, of opposite sign, cannot cancel.
+  if (!(t >= 0.0 && t <= 1.0)) t = rise(p) / (rise(p) - rise(q));
+  return between(p, q, t, p.tag);
+}
+
+// The split point of index i: the node itself where z1 = z2, else the
+// crossing after it.
+PieceNode split_point(std::span<const PieceNode> ring, std::size_t i) {
+  return rise(ring[i]) == 0.0 ? ring[i] : crossing_after(ring, i);
+}
+
+// Adds a run of nodes at the end of a part.
+void append_run(PieceRing& part, std::span<const PieceNode> run) {
+  part.insert(part.end(), run.begin(), run.end());
 }
 
 }  // namespace
@@ -207,55 +242,38 @@
     cut.assign(ring.begin(), ring.end());
     return SplitResult::Whole;
   }
-  // The ring with the crossings of z1 = z2 put in; split points marked.
-  // A piece's ring fits the fixed arrays; a longer one given by a caller
-  // takes the heap.
-  std::array<PieceNode, 2 * kMaxPieceNodes> walk_small;
-  std::array<bool, 2 * kMaxPieceNodes> split_small;
-  std::vector<PieceNode> walk_big;
-  std::unique_ptr<bool[]> split_big;
-  PieceNode* walk = walk_small.data();
-  bool* split = split_small.data();
-  if (ring.size() > kMaxPieceNodes) {
-    walk_big.resize(2 * ring.size());
-    split_big = std::make_unique<bool[]>(2 * ring.size());
-    walk = walk_big.data();
-    split = split_big.get();
-  }
-  std::size_t walked = 0;
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    const PieceNode& p = ring[i];
-    const PieceNode& q = ring[i + 1 == ring.size() ? 0 : i + 1];
-    const double dp = p.z1 - p.z2;
-    const double dq = q.z1 - q.z2;
-    walk[walked] = p;
-    split[walked++] = dp == 0.0;
-    if ((dp < 0.0 && dq > 0.0) || (dp > 0.0 && dq < 0.0)) {
-      walk[walked] = between(p, q, -dp / ((q.z1 - p.z1) - (q.z2 - p.z2)), p.tag);
-      split[walked++] = true;
-    }
-  }
-  std::size_t first = walked;
-  std::size_t last = walked;
-  for (std::size_t i = 0; i < walked; ++i) {
-    if (!split[i]) continue;
-    if (first == walked) first = i;
+  // A split point is a node where z1 = z2 or the crossing after a node, so
+  // an index of the ring stands for at most one of them.
+  const std::size_t n = ring.size();
+  std::size_t first = n;
+  std::size_t last = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rise(ring[i]) != 0.0 && !crosses_after(ring, i)) continue;
+    if (first == n) first = i;
     last = i;
   }
-  if (first == walked) {
+  if (first == n) {
     log.alert("Fehler 56375");
     return SplitResult::Failed;
   }
   // Ring A: the first split point, the last one and on round to the first;
   // ring B: the first split point along its successors to the last one.
-  const PieceNode& before_last = walk[last == 0 ? walked - 1 : last - 1];
-  const bool b_is_cut = before_last.z1 - before_last.z2 <= 0.0;
+  // The node before the last split point tells the side of ring B.
+  const std::size_t before_last = crosses_after(ring, last) ? last : (last == 0 ? n : last) - 1;
+  const bool b_is_cut = rise(ring[before_last]) <= 0.0;
   PieceRing& a = b_is_cut ? fill : cut;
   PieceRing& b = b_is_cut ? cut : fill;
-  a.push_back(walk[first]);
-  a.insert(a.end(), walk + last, walk + walked);
-  a.insert(a.end(), walk, walk + first);
-  b.assign(walk + first, walk + last + 1);
+  const PieceNode start = split_point(ring, first);
+  a.push_back(start);
+  a.push_back(split_point(ring, last));
+  append_run(a, ring.subspan(last + 1));
+  // Node `first` lies before the first split point when that is a crossing.
+  append_run(a, ring.first(crosses_after(ring, first) ? first + 1 : first));
+  b.push_back(start);
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    b.push_back(ring[i]);
+    if (crosses_after(ring, i)) b.push_back(crossing_after(ring, i));
+  }
   return SplitResult::Split;
 }
 
